The interop test's own helpers can work from data that the current step did not produce. When the command that decodes the reference pixels fails, the test still reads whatever reference file an earlier case left, and since that usually has the right size, our pixels are compared with another case's picture. The header summary also reads past the end of a Photoshop file that stops early. A failed decode should yield no pixels and stop the test there, and a file too short to describe should be reported as cut short, so that failures point at their real cause.

The weakness is in how the test handles a tool that lets it down. `Reference` writes its output to `ref.rgb` in the fixture's directory on every call, so after the first successful call that file exists and holds pixels. When a later command fails, `EXPECT_EQ(RunCommand(command), 0)` records the failure, but the function carries on and returns `ReadFile(out)`. If the command failed before it opened the output, that is the previous reference.

The comment beside that line argues that this is safe because the caller's size check stops the case. That would hold if a failed command left an empty or missing file. With a leftover file it does not: the caller expects a width of 300 for every case, and the pictures probably share their height too, so the stale reference has the size that `ASSERT_EQ(ours.rgb.size(), ref.size())` wants. The pixel comparison then runs against another case's colours. The test is still red because of the `EXPECT`, but a second failure about pixel differences appears beside the real one and points at the reader.

A small example shows it. Take a 4 x 2 picture that decodes correctly, which leaves 4 x 2 x 3 = 24 bytes in `ref.rgb`, and then ask for the reference of a file that does not exist. Today, when both calls go through ImageMagick, the second call records a failed command and still returns those 24 bytes. Afterwards it returns a non-zero status and the caller's buffer is empty.

I want `Reference` to return the command's status and fill a `Bytes&`, with the buffer cleared first and the file read only when the status is 0. That is the shape `ReadRgbImage` already has, and the loop calls it just above, so both calls read alike: `ASSERT_EQ(..., 0)` on each. Deleting `ref.rgb` before each run would also remove the stale data, but the result would then depend on what `ReadFile` does with a missing file, and the failure would still surface as a size mismatch one step later.

Moving the check to the caller turns an `EXPECT` into an `ASSERT`, so a failed reference command now ends the test at that case and the remaining combinations do not run. I accept that: the existing comment already intends the case to stop there, and the conversion and the reader's own open are treated the same way in the loop. Nothing that was checked before goes unchecked, because the exit status is still compared with 0.

`Layout` has a related problem. It starts at offset 26, reads a 32-bit length there, and steps over three sections without ever consulting `b.size()`. For a file of 20 bytes, the first `Be32` call indexes bytes 26 to 29, all outside the vector, which is undefined behaviour. A conversion that exits with 0 but leaves a short file could therefore crash the test or produce a meaningless layout string.

The loop needs a check that four bytes remain before each length is read, and another after the loop that the two-byte compression field is inside the file. Passing the first check means that at least 30 bytes exist, so the mode at `b[25]` and the depth at `b[23]` are covered as well. When a check fails, `Layout` returns "cut short". That string can never equal an expected layout, so the existing `EXPECT_EQ` fails with a readable message.

The step itself hides an overflow that would defeat those checks. In `4 + Be32(b, at)` both operands are 32 bits wide, so a length of 0xFFFFFFFC adds up to 0 and `at` stays at 26. All three passes then read the same length, and the function reports compression 255 from the byte at 27. Starting the sum with `size_t{4}` makes it 64 bits wide on our builds: `at` becomes 4294967322, which is beyond a 42-byte file, and the answer is "cut short".

Both behaviours deserve tests of their own, because the main test never reaches them while the tools work. For `Layout` I can build a 42-byte file in memory whose second section holds two bytes, confirm that the whole file gives "mode 3 depth 8 compression 1", and then try every shorter prefix from 0 to 41 bytes. The oversized length gets its own check. This test needs neither external program, so it goes in a separate suite without the fixture that skips when they are missing; the test framework does not allow `TEST` and `TEST_F` under one suite name anyway.

For `Reference` the test follows the sequence that goes wrong: a good picture first, then a missing one, with the same buffer, once through each decoder. It expects 24 bytes after the first call, and a non-zero status with an empty buffer after the second. The failing commands will print their own complaints to the test's error output, which is harmless. The comparison of correct files keeps its expected layouts and tolerances, since both helpers give the same results as before when the tools do their job.

@@ -25,7 +25,8 @@
     return (uint32_t{b[at]} << 24) | (b[at + 1] << 16) | (b[at + 2] << 8) | b[at + 3];
 }
 
-// Mode, depth and compression as the file's header and image data say.
+// Mode, depth and compression as the file's header and image data say; "cut short" when the file
+// ends before the compression field does.
 std::string Layout(const Bytes& b) {
     // The header takes 26 bytes, the same fields Build writes: depth and mode are big-endian
     // 16-bit fields at 22 and 24, so b[23] and b[25] are their low bytes.
@@ -33,7 +34,12 @@
     // Skips the three length-prefixed sections (colour mode data, resources, layers), each taking
     // 4 plus its length; with all three empty, `at` ends at 38, the compression field, whose low
     // byte is b[at + 1].
-    for (int section = 0; section < 3; ++section) at += 4 + Be32(b, at);
+    for (int section = 0; section < 3; ++section) {
+        if (at + 4 > b.size()) return "cut short";
+        // Summed as size_t: in 32 bits a length near the maximum would wrap round to a small step.
+        at += size_t{4} + Be32(b, at);
+    }
+    if (at + 2 > b.size()) return "cut short";
     return "mode " + std::to_string(b[25]) + " depth " + std::to_string(b[23]) + " compression " +
            std::to_string(b[at + 1]);
 }
@@ -49,8 +55,9 @@
         kex::testing::UseBuildPlugins();
     }
 
-    // The RGB bytes that Pillow, or ImageMagick, decodes from a file.
-    Bytes Reference(const std::string& path, bool imageMagick) {
+    // Takes the RGB bytes that Pillow, or ImageMagick, decodes from a file into `rgb`; 0, or the
+    // status of the command that failed, with `rgb` left empty.
+    int Reference(const std::string& path, bool imageMagick, Bytes& rgb) {
         // Each call writes the same file in the fixture's directory, replacing the previous
         // reference.
         const std::string out = dir.file("ref.rgb");
@@ -62,16 +69,52 @@
         const std::string command =
             imageMagick ? "convert " + path + "[0] -depth 8 rgb:" + out
                         : "/usr/bin/python3 -c \"" + script + "\" " + path + " " + out;
-        // EXPECT, not ASSERT: a failed command still returns whatever is read, and the caller's
-        // size check then stops the case.
-        EXPECT_EQ(RunCommand(command), 0);
-        return ReadFile(out);
+        rgb.clear();
+        const int status = RunCommand(command);
+        // After a failure the file may still hold the reference of an earlier call, of the same
+        // size as the one wanted, so it is read only when the command succeeded.
+        if (status == 0) rgb = ReadFile(out);
+        return status;
     }
 
     TempDir dir;
 };
 
 }  // namespace
+
+TEST(FelbroInteropLayout, FileCutShortHasNoLayout) {
+    using kex::testing::ByteWriter;
+    // Depth 8 and mode 3, sections of 0, 2 and 0 bytes, then compression 1.
+    const Bytes whole = ByteWriter()
+                            .Zeros(22)
+                            .U16BE(8)
+                            .U16BE(3)
+                            .U32BE(0)
+                            .U32BE(2)
+                            .Zeros(2)
+                            .U32BE(0)
+                            .U16BE(1)
+                            .bytes;
+    EXPECT_EQ(Layout(whole), "mode 3 depth 8 compression 1");
+    for (size_t size = 0; size < whole.size(); ++size)
+        EXPECT_EQ(Layout(Bytes(whole.begin(), whole.begin() + size)), "cut short") << size;
+    // A length that gives 0 when 4 is added to it in 32 bits.
+    EXPECT_EQ(Layout(ByteWriter().Zeros(26).U32BE(0xFFFFFFFC).Zeros(12).bytes), "cut short");
+}
+
+TEST_F(FelbroInterop, FailedReferenceLeavesNoPixels) {
+    const std::string good = dir.file("good.ppm");
+    ASSERT_EQ(RunCommand("convert -size 4x2 xc:skyblue -depth 8 " + good), 0);
+    for (const bool imageMagick : {false, true}) {
+        SCOPED_TRACE(imageMagick ? "ImageMagick" : "Pillow");
+        Bytes ref;
+        ASSERT_EQ(Reference(good, imageMagick, ref), 0);
+        EXPECT_EQ(ref.size(), size_t{4 * 2 * 3});
+        // The good picture's pixels are still on disk when the next command fails.
+        EXPECT_NE(Reference(dir.file("missing.ppm"), imageMagick, ref), 0);
+        EXPECT_TRUE(ref.empty());
+    }
+}
 
 TEST_F(FelbroInterop, FilesOfImageMagickReadLikePillow) {
     // A flat sky with a photograph in it: long runs beside busy rows.
@@ -109,7 +152,8 @@
                       c.layout + " compression " + (compression[0] == 'R' ? "1" : "0"));
             kex::testing::RgbImage ours;
             ASSERT_EQ(kex::testing::ReadRgbImage(path, "r", ours), 0);
-            const Bytes ref = Reference(path, c.imageMagick);
+            Bytes ref;
+            ASSERT_EQ(Reference(path, c.imageMagick, ref), 0);
             // Comparing sizes first keeps the element loop below inside both buffers.
             ASSERT_EQ(ours.rgb.size(), ref.size());
             EXPECT_EQ(ours.width, 300);
